The benchmarks that call the data-model layer report a time per call but not how large the answer was. A walk of the TR-098 object, a `Device.DSL.` request and ten scattered names can't be compared per parameter, and a time that moves because more parameters are served looks like a slowdown. Next to each of these times, report how many values one call delivers, the bytes of their names and of their texts, and the rate of values. The timed work must stay as it is. If the layer refuses the call, show its reason as an error instead of a time.

`layer_calls` runs one call of the layer per iteration and keeps a single number, `bytes`. That number exists to keep the visitor's work in use: it goes into `DoNotOptimize` and is never reported. It would not help a reader anyway, because `bench::look_at_value` adds the value's length and the first character of the name. For the parameter `Device.DSL.LineNumberOfEntries` with the value "2", each iteration adds 1 + 68 = 69, so ten iterations of that parameter alone leave 690. Neither the count of values nor any text length can be recovered from that sum.

The size of the answer matters because the layer's cost grows with it. The layer builds a full name and a value text for each parameter it visits, so a walk over a whole object and a request of ten names differ mainly in how many parameters they deliver and how long the strings are. With only a time per call, I can't tell whether a slower walk comes from slower formatting or from a larger table. I therefore want three figures per call: the number of values, the bytes of the names and the bytes of the value texts. A rate of values then makes the benchmarks comparable with each other.

The obvious place to count is the visitor inside the timed loop, but that would change what is measured. Finding a name's length takes a `strlen`, since `DslRemoteMgmtParam` carries `valueLength` but no length for the name, and the paths are long enough for the extra scan to count. Extending `look_at_value` is also wrong, because the header that holds it is shared with another driver. Instead I make one untimed call ahead of the loop with a visitor of its own, `measure_value`, and leave `look_at_value` in the timed calls. The same parameter then gives `values` 1, `name_bytes` 30 and `value_bytes` 1, and the timed loop still adds 69 for it.

For this, the callable passed to `layer_calls` has to accept the visitor as well as the pointer handed to it. Both lambdas currently fix `bench::look_at_value` and take a `size_t *`, so I give them a `DslRemoteMgmtParamsVisitor` and a `void *` and let `layer_calls` choose. The library functions already take exactly that pair, so the timed path still makes one library call with the same function pointer. The untimed call and the timed ones also share the same path, length and workspace, so the reported size can't drift away from the request being measured.

The untimed call also gives a natural place to look at the result. At present the loop passes `r` to `DoNotOptimize` and never compares it with anything. If the library were not attached, each call would return `DSL_REMOTE_MGMT_PARAMS_E_READ` and the benchmark would report the time of a failure as if it were a walk. A size of zero beside such a time would be just as misleading. I therefore stop before the loop with `SkipWithError` and the text from `dsl_remote_mgmt_params_result_text`, the same way the failed init already ends the run.

I set the counters after the loop, because `state.iterations()` is only meaningful there for `SetItemsProcessed`. The three sizes are plain counters that describe one call, so they don't grow with the number of iterations. The items rate multiplies the values of one call by the iterations. The untimed call also leaves the caches warm for the first iteration, which should not matter over a normal run.

The bare getter benchmarks stay without these figures, since they fill records and deliver no named values. The reporter that prints the ratio lines matches benchmarks by name, and no name changes, so it should probably be unaffected. What still has to be checked is how its output lays out the additional counters.

To verify the figures, the scattered request should show `values` equal to 10, because each of its ten entries is a full path and visits one parameter. Its `name_bytes` should equal the sum of the ten path lengths. The counters should also be identical between a short and a long run of the same benchmark, which shows that they describe one call and not the whole loop. A misspelt path in a request should produce the layer's "unknown" error and no time.

@@ -2,7 +2,9 @@
 // (InternetGatewayDevice.WANDevice.1.WANDSLInterfaceConfig.) as a
 // GetParameterValues walk, and an agent's requests of many paths, each
 // beside the bare getter calls it needs. The cost above them is the
-// layer's: parsing, names and values.
+// layer's: parsing, names and values. Beside its time, each benchmark of the
+// layer reports what one call delivers: values, name_bytes and value_bytes,
+// and the values per second as its items.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,8 +44,26 @@
 
 bench::PortRecords g_records[2];
 
+// What one call of the layer delivers: the number of values, and the bytes of their names and of
+// their texts (without the terminators).
+struct AnswerSize {
+    size_t values = 0;
+    size_t name_bytes = 0;
+    size_t value_bytes = 0;
+};
+
+// The visitor of the untimed call. The timed calls keep bench::look_at_value, so that the strlen
+// stays out of the measured time.
+int measure_value(void *user, const DslRemoteMgmtParam *p) {
+    AnswerSize &answer = *static_cast<AnswerSize *>(user);
+    ++answer.values;
+    answer.name_bytes += std::strlen(p->name);
+    answer.value_bytes += p->valueLength;
+    return 0;
+}
+
 // One call of the layer per iteration, on a workspace with the default
-// numbering.
+// numbering, after one untimed call that takes the size of the answer.
 template <class Call>
 void layer_calls(benchmark::State &state, Call call) {
     bench::Device::get().mark_fresh();
@@ -53,28 +73,40 @@
         state.SkipWithError("init failed");
         return;
     }
+    // A refused call would be timed as a very fast one, so it ends the run here with its reason.
+    AnswerSize answer;
+    const int result = call(measure_value, &answer);
+    if (result != DSL_REMOTE_MGMT_PARAMS_OK) {
+        state.SkipWithError(dsl_remote_mgmt_params_result_text(result));
+        return;
+    }
     // Runs on over all iterations without a reset: look_at_value adds the value's length and the
     // name's first character, so a 3-character value whose name starts with 'D' adds 3 + 68 = 71.
     size_t bytes = 0;
     for (auto _ : state) {
-        const int r = call(&bytes);
+        const int r = call(bench::look_at_value, &bytes);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(bytes);
+    // The sizes are those of one call, whatever the number of iterations.
+    state.counters["values"] = static_cast<double>(answer.values);
+    state.counters["name_bytes"] = static_cast<double>(answer.name_bytes);
+    state.counters["value_bytes"] = static_cast<double>(answer.value_bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(answer.values));
 }
 
 void BM_Params_Tr098ObjectWalk(benchmark::State &state) {
-    layer_calls(state, [](size_t *bytes) {
-        return dsl_remote_mgmt_params_get_values(&g_ws, kObject, sizeof kObject - 1, bench::look_at_value, bytes);
+    layer_calls(state, [](DslRemoteMgmtParamsVisitor visit, void *user) {
+        return dsl_remote_mgmt_params_get_values(&g_ws, kObject, sizeof kObject - 1, visit, user);
     });
 }
 
 // N comes from the array itself: 1 path for kDslRequest, 10 for kScatteredRequest.
 template <size_t N>
 void request(benchmark::State &state, const DslRemoteMgmtParamsPath (&paths)[N]) {
-    layer_calls(state, [&](size_t *bytes) {
-        return dsl_remote_mgmt_params_get_request(&g_ws, paths, N, bench::look_at_value, bytes, nullptr);
+    layer_calls(state, [&](DslRemoteMgmtParamsVisitor visit, void *user) {
+        return dsl_remote_mgmt_params_get_request(&g_ws, paths, N, visit, user, nullptr);
     });
 }
 
